When root saves the settings while HOME still points at a player's home, for example under sudo, every configuration folder that the save has to make there ends up owned by root with mode 0700. The player is then locked out of that folder. If `.config` itself was missing, other programs of that player lose it as well.

A folder newly made by root inside a folder that another user owns should belong to that user. The mode stays 0700, and folders that already exist stay as they are. A save must still go ahead where the file system refuses the change of owner. Nothing changes for ordinary users.

`LegeIniOrdnerAn` walks down the path and calls `mkdir` with mode 0700 for each part, treating EEXIST as success. It never considers who owns the result. For a normal user that is fine, because the new folder belongs to the same user as the home around it. For root the new folder belongs to uid 0, and with mode 0700 nobody except root can enter it.

Root can reach a player's home through `IniOrt()`, which takes an absolute HOME before it asks `getpwuid`. Some sudo setups keep HOME, and then the path leads into the player's home. In a system-wide install root is deliberately sent to the configuration folder instead of the program's folder, so this is a realistic way to save as root. `XDG_CONFIG_HOME` can lead to the same place if it is preserved.

Take a home `/home/spieler` owned by uid 1000 with no `.config`. Under the present lines a save by root makes `/home/spieler/.config` and `/home/spieler/.config/zellorin`, both owned by uid 0 with mode 0700. When the player saves later, `mkdir` on `.config` gives EEXIST, but `mkdir` on `.config/zellorin` fails with EACCES because the player may not search `.config`. The player gets an `EIniFehler`, and any other program that needs `.config` fails too. Under the new lines `.config` goes to uid 1000 as soon as it is made. `zellorin` is then made inside a folder of uid 1000 and goes to that user as well, so the player's later save finds both folders and may enter them.

The settings file itself already follows this rule: `Plattform::TZugriff` gives a file that root creates in another user's folder to that user. That rule does not help today, because the folder around the file is root's own. Once the folder has the right owner before the file is opened, the existing rule covers the file too. `ZumSpeichern` already makes the folder before it returns the path, so the order is right, and I want a comment there that says why it matters.

I considered ignoring HOME for root and always asking the user database. That would change which settings root reads, and it contradicts the documented rule that HOME comes first. It would also do nothing for a preserved `XDG_CONFIG_HOME`. Taking the owner from the folder above needs no knowledge of sudo and works for either variable.

The change of owner goes through an open descriptor instead of the path. The new folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, `fstat` reads its own owner, and `fstatat` with `..` reads the folder it really lies in. `fchown` then acts on the same folder that was asked, even if another process renames it in between. The group comes from the folder above together with the owner. With mode 0700 the group gets no rights, but a folder in a player's home should not carry root's group. A small class holds the descriptor, so it is closed on every path.

Only a folder for which `mkdir` has just succeeded is handed over; EEXIST still leads straight to the next part. If the folder above belongs to root, as under `/root`, the new one stays with root. On a file system that assigns an owner by itself, the new folder may not belong to uid 0 at all, and then nothing is done. If the folder cannot be opened or `fchown` fails, I ignore it on purpose: the folder exists, root can use it, and that save works today. An exception there would turn a working save into a failing one. Errors from `mkdir` keep their text, since `errno` is still read directly after the failed call.

A test needs root, so it should skip itself otherwise. It should give a temporary folder to another uid, call `LegeIniOrdnerAn` for a file two missing folders below it, and check that both folders have that uid and mode 0700. A second case should have the first folder already there and owned by root, and check that its owner does not change. A third should start from a folder owned by root and expect uid 0 throughout. Run as an ordinary user, the function returns from the new step at once because `geteuid()` is not 0.

@@ -13,6 +13,48 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A folder held open: what is asked and what is changed is the same folder, even when another
+// process renames it meanwhile.
+class TOrdnerGriff {
+public:
+    explicit TOrdnerGriff(const std::filesystem::path& ordner)
+        : Fd(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~TOrdnerGriff() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TOrdnerGriff(const TOrdnerGriff&) = delete;
+    TOrdnerGriff& operator=(const TOrdnerGriff&) = delete;
+
+    // The folder itself, and the one it lies in.
+    bool Lies(struct stat& selbst, struct stat& darueber) const {
+        return Fd >= 0 && ::fstat(Fd, &selbst) == 0 && ::fstatat(Fd, "..", &darueber, 0) == 0;
+    }
+    bool Uebergib(uid_t besitzer, gid_t gruppe) const {
+        return ::fchown(Fd, besitzer, gruppe) == 0;
+    }
+
+private:
+    const int Fd;
+};
+
+// A folder root has just made in another user's folder goes to that user, who could not enter
+// it otherwise. Where that fails (a file system without owners) it stays root's, and the save
+// goes on.
+void GibDemBesitzerDarueber(const std::filesystem::path& ordner) {
+    if (::geteuid() != 0)
+        return;
+    const TOrdnerGriff griff(ordner);
+    struct stat neu {};
+    struct stat darueber {};
+    if (griff.Lies(neu, darueber) && neu.st_uid == 0 && darueber.st_uid != 0)
+        griff.Uebergib(darueber.st_uid, darueber.st_gid);
+}
+
+} // namespace
 
 TIniOrt IniOrt(const std::filesystem::path& programmOrdner, const char* xdgConfigHome,
                const std::filesystem::path& heim) {
@@ -43,6 +85,8 @@
 }
 
 TIniOrt IniOrt() {
+    // HOME counts for root too: where sudo keeps it, this is the player's home, and the folders
+    // a save makes there are left to the player (LegeIniOrdnerAn).
     std::filesystem::path heim;
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         heim = home;
@@ -52,6 +96,8 @@
 }
 
 std::filesystem::path ZumSpeichern(const TIniOrt& ort) {
+    // Before the file is opened: one that root creates goes to the owner of its folder
+    // (Plattform::TZugriff), so the folder needs the right owner by then.
     if (ort.EigenerOrdner)
         LegeIniOrdnerAn(ort.Datei);
     return ort.Datei;
@@ -61,7 +107,12 @@
     std::filesystem::path ordner;
     for (const std::filesystem::path& teil : datei.parent_path()) {
         ordner /= teil;
-        if (::mkdir(ordner.c_str(), 0700) == 0 || errno == EEXIST)
+        if (::mkdir(ordner.c_str(), 0700) == 0) {
+            // At once: the next folder made in this one takes its owner from it.
+            GibDemBesitzerDarueber(ordner);
+            continue;
+        }
+        if (errno == EEXIST)
             continue;
         const int fehler = errno; // before the texts below allocate
         throw EIniFehler(Plattform::AlsText(datei),
